The tests that check the service log repeat the same search-and-compare expression for every expected message, nine times across five tests, and the string position it compares hides the message being checked. When such a check fails, it reports two equal, huge numbers and nothing of what the log contains. Please have each log check state just the text it expects, with the search written in one place, and have a failure give the missing text and the log content. The same messages must still be required, and the store must stay usable after a log check.

LogText stops the log, reads service.log, starts the log again and returns the content as one string. Every test that cares about the log then does the rest itself: it searches the string with find and compares the result with std::string::npos. That comparison is written nine times in five tests. Three of the tests first store the string in a local called log, because they look for more than one message, and the other two call find directly on the returned value.

The cause is that the helper stops one step too early. No test wants the log content for its own sake. Each one asks whether certain messages were written, and it has to express that through a string position. The long messages suffer most: two of the checks wrap, so that std::string::npos sits alone on a second line.

The failure output is weak as well. Take the check for "Deleting instance configuration for instance [instance-012***]" and suppose that message is absent. Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the report shows the expression plus the same very large number twice. It says nothing about what was logged instead, and that is the first thing I would want to know, for example to see whether only the wording differs.

I therefore replace LogText with ExpectLogged, which takes the expected texts and does the search itself. The stop, the read and the restart stay in the same order at the top of the function, and a loop then applies EXPECT_NE to each text. For the same absent message, the comparison still fails with two equal numbers, but the report goes on with "not logged: " and the message, followed by the whole log. The explicit naming is necessary, because inside the loop the macro can only print the expression log.find(text), which no longer contains the literal.

When the messages are present, nothing changes in the outcome. With the two texts of the deletion test, find gives a real position for each, both comparisons succeed, and the streamed explanation is not used. When only the second text is missing, the first iteration passes and the second one fails, just as the two separate checks do today. EXPECT_NE does not end the function, so several missing texts are all reported in one run. I keep it rather than ASSERT_NE for that reason.

I considered keeping LogText and adding a small function that takes a log string and one text. That would shorten the comparisons, but each test with several messages would still need its local variable, and the helper would need the content passed in every time. I also considered a helper that takes a single text and reads the log itself. It would stop and restart the log once per message, so the first test would do that three times instead of once. Taking a list keeps one stop and one start per test. Since all five users of LogText only search its result, folding it into the new function leaves no second way to do the same thing.

The parameter is a const reference to a std::vector of std::string. A braced list of literals converts to it directly, including a list with a single element, so the one-message tests read the same way as the others. A std::initializer_list of std::string_view would avoid copying a few short strings, but it would call for further includes, and the copies do not matter in a test.

The restart has to remain inside the helper. The first test looks up the instance by identifier right after its log check, so the store is still in use at that point, and a log that is not running drops the lines given to it. The EXPECT_FALSE around Start also stays, so a log that cannot be reopened is still reported. The comment about stopping and starting moves along with the code, and I extend it to say what the function expects and why it prints the log.

Two edge cases deserve a thought. If the file cannot be read, ReadFile gives an empty string, every search fails and the report shows an empty log, so an unreadable file cannot pass by accident. An empty list of texts would pass without checking anything, but each call names at least one message. One small cost is that a failure now points at the line inside the helper instead of the line in the test. The test name and the quoted message are enough to find the call.

No new test is needed, because the five existing tests exercise the helper. What matters is that all nine texts survive character for character, including the open bracket at the end of the three partial messages and the masked id "instance-012***". The comment about the twelve visible characters stays above the list, where it still explains that masked id.

@@ -35,13 +35,17 @@
     store_ = std::make_unique<InstanceConfigurationStore>((root_ / "conf").string(), *log_);
   }
 
-  // Stops the log before reading its file and starts it again afterwards, so a test can go on
-  // using the store.
-  std::string LogText() {
+  // Expects each of `texts` somewhere in the log file. Stops the log before reading its file and
+  // starts it again afterwards, so a test can go on using the store. One call reads the file once,
+  // so a test passes all its texts together. A failure names the missing text and shows the whole
+  // log, because the compared positions alone tell nothing.
+  void ExpectLogged(const std::vector<std::string>& texts) {
     log_->Stop();
-    std::string text = ReadFile(root_ / "logs" / "service.log");
+    const std::string log = ReadFile(root_ / "logs" / "service.log");
     EXPECT_FALSE(log_->Start());
-    return text;
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nwhole log:\n" << log;
+    }
   }
   void Register(const std::string& id, const std::string& identifier = "PHP-Shop-web01-80") {
     InstanceInformation info;
@@ -84,12 +88,12 @@
   EXPECT_EQ(written.Instance_data.Response_code, 911);
   EXPECT_EQ(written.Instance_data.Instance_info.Instance_id, kId);
   EXPECT_EQ(written.Instance_data.Config_info.Metricstore_dbmetric_bucket_size, 500);
-  const std::string log = LogText();
   // The visible part "instance-012" is exactly 12 characters long.
-  EXPECT_NE(log.find("Creating Instance details for instance [instance-012***]"), std::string::npos);
-  EXPECT_NE(log.find("Updating Instance details for instance [instance-012***]"), std::string::npos);
-  EXPECT_NE(log.find("Instance configuration successfully written into file [PHP-Shop-web01-80.json]"),
-            std::string::npos);
+  ExpectLogged({
+      "Creating Instance details for instance [instance-012***]",
+      "Updating Instance details for instance [instance-012***]",
+      "Instance configuration successfully written into file [PHP-Shop-web01-80.json]",
+  });
 
   InstanceLookup found = store_->GetInstanceInfoFromInstanceIdentifier("PHP-Shop-web01-80", "");
   EXPECT_TRUE(found.found);
@@ -145,7 +149,7 @@
       std::ofstream(File()) << before;
     }
   }
-  EXPECT_NE(LogText().find("Cannot parse server response ["), std::string::npos);
+  ExpectLogged({"Cannot parse server response ["});
 }
 
 TEST_F(StoreTest, DeletedInstanceLeavesMemoryAndKeeps900InFile) {
@@ -160,9 +164,10 @@
   // A later 911 does not bring the instance back, because updates need an existing entry; only a
   // new registration creates one.
   EXPECT_FALSE(store_->UpdateInstanceConfiguration(R"({"data":{"response-code":911}})", kId));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Deleting instance configuration for instance [instance-012***]"), std::string::npos);
-  EXPECT_NE(log.find("Instance configuration should be created before updating configuration"), std::string::npos);
+  ExpectLogged({
+      "Deleting instance configuration for instance [instance-012***]",
+      "Instance configuration should be created before updating configuration",
+  });
 }
 
 TEST_F(StoreTest, ConfiguredInstanceIdsFollowRegistrationAndDeletion) {
@@ -187,8 +192,7 @@
   fs::remove_all(root_ / "conf");
   ASSERT_TRUE(store_->UpdateInstanceConfiguration(kFirst, kId));
   EXPECT_TRUE(store_->IsInstanceActive(kId));
-  EXPECT_NE(LogText().find("Writing instance configuration failed [cannot write instance configuration into file ["),
-            std::string::npos);
+  ExpectLogged({"Writing instance configuration failed [cannot write instance configuration into file ["});
 }
 
 TEST_F(StoreTest, UnsafeIdentifierGetsNoFile) {
@@ -231,9 +235,10 @@
         << c.name;
     EXPECT_EQ(store_->GetInstanceStatusForInstanceIdentifierInLocalfile("PHP-Shop-web01-80"), c.code) << c.name;
   }
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Cannot read server response from ["), std::string::npos);
-  EXPECT_NE(log.find("Checking if instance configuration available locally"), std::string::npos);
+  ExpectLogged({
+      "Cannot read server response from [",
+      "Checking if instance configuration available locally",
+  });
 }
 
 // The configured name is "checkout", and "/checkout" finds it once its leading slash is dropped,
